The character golden scenes lean on their reference pictures for most of what they claim. Those references can be rewritten from the program's own output, and the comparison then passes whatever was drawn. Four scenes should also state their claims as ordinary checks:

- the drawing order of the three characters at equal depth;
- that the interrupted fade is still running when captured, and ends on the plain picture;
- that the half-way move arrives at its target while the other character stays put;
- that the eight emotion marks are really present.

A wrong scene should then fail even while the references are being renewed.

The golden comparison has a mode, switched on through the environment, that rewrites the reference picture from the actual one and reports success. That is the right tool after an intended change in drawing, but it means `MatchesGoldenArgb` alone cannot protect a scene at the moment its reference is renewed. `AChangeMidFade` and the emotion scene have no other check in their bodies, so in that mode they verify nothing about the characters.

The equal-depth scene checks the rectangle of the close-up and which sprites are flat, but says nothing about which character is in front. The move scene checks the x and z of `ha` at the half-way point, but not that the move ever arrives. I want each of these claims stated as a check on the scene's state, or on two renderings from the same run, so that no stored picture is involved.

`CharaGoldenTest` is currently a plain alias of `CharaFixture`. Three questions come up in these scenes: where a character is in the drawing order, which picture its record selects, and where it stands across and in depth. I turn the alias into a small derived fixture with `DrawPlace`, `Picture` and `ExpectAt`. The shared fixture could hold them instead, but other character tests use it and have no need of these helpers. The suite name stays the same, so the existing cases in this file keep their names.

For the drawing order I read the index of each character's frame among the manager's children, because the layer tree draws children in list order. The manager sorts them with farther characters first, and at equal depth it puts earlier ones first and close-ups last. `ha`, `hb` and `ha_b` must therefore have ascending indices. Comparing indices is better than asserting fixed ones, since the manager also keeps empty frames in the same list.

The positions in that scene follow from the numbers already there. The expected rectangle runs from 442 to 502, so it is 60 wide, and the formula in the comment gives (x - 512) * 2 + 512 - 30 = 442, hence x = 492. I check that value together with the common depth of -400, which is the frame's default. Without the shared depth, the order would not exercise the tie rule at all.

In the fade scene I render the settled character before anything changes and keep that area. After 500 ms of a 1000 ms fade, the present code only compares `half` with its reference. The new checks also require that the frame is busy, that its record selects a different picture, and that `half` differs from the settled area. If the fade time were ignored and the change had already finished, the busy check would fail even with the reference being rewritten.

The second change goes back to `normal` while the first is still running. After 125 ms the record must select the original picture again, the frame must still be busy, and the area must not yet equal the settled one, because the half-shown smile is still underneath. Once everything settles, the area must equal the first rendering exactly. I compare for equality without a tolerance, since the same picture is drawn at the same place by the same reference device. This catches a leftover of the smile, which the existing comparisons cannot, because neither of them looks at the end of the fade.

For the move, take `ha`, which is placed with -60 and so stands at x = 452, and is sent to 60 and 200 over 1000 ms. Today the test sees x = 512 and z = -500 at 500 ms, then stops. The midpoint implies a target of x = 572 and z = -600, and the new checks require those values after the scene settles. `hb` also stands at x = 572. I read its depth before the move and compare against that value instead of writing a number, because how the show command turns its depth word into z is only probably the same as for a move.

In the emotion scene the characters are placed from -175 in steps of 50, so `k0` stands at x = 337 and `k7` at x = 687. I check that none carries a mark beforehand and render that bare row. After 250 ms every character must carry a mark and the row must differ from the bare one. I do not compare the kind stored in a frame with the message code, since that mapping still has to be checked, and I require nothing extra at 750 ms, because some marks may end by themselves.

All existing golden comparisons keep their names, areas and moments. The additional renderings do not advance the manual clock, so they should not shift any animation, and the further settling happens only after the last comparison of its scene. The new includes would be none, as strings and vectors are already in use here.

@@ -10,7 +10,23 @@
 namespace velmora::test {
 namespace {
 
-using CharaGoldenTest = CharaFixture;
+// The reference pictures can be rewritten from the program's own output, so
+// the scenes also check in plain values what their pictures are to show.
+class CharaGoldenTest : public CharaFixture {
+ protected:
+  // The character's place in the drawing order; the higher one is in front.
+  int DrawPlace(const char* name) { return chara_->IndexOfChild(Named(name)->GetId()); }
+  // The path of the picture the character shows or is changing to.
+  std::string Picture(const char* name) { return chara_->PicturePath(Named(name)->Record()); }
+  // The character stands at x across the stage and z in depth.
+  void ExpectAt(const std::string& name, float x, float z) {
+    SCOPED_TRACE(name);
+    CCharaFrame* frame = Named(name.c_str());
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_FLOAT_EQ(frame->GetX(), x);
+    EXPECT_FLOAT_EQ(frame->GetZ(), z);
+  }
+};
 
 // Two characters and a close-up at the same depth: the close-up in front,
 // drawn flat (its scale is exactly 1); the later of the two others in front.
@@ -28,6 +44,15 @@
   // left = (x - 512) * 2 + 512 - W / 2, top = (y - 288) * 2 + 288 - 174 - H.
   EXPECT_EQ(rect, (LayerRect{442, 220, 502, 320}));
   EXPECT_FALSE(Named("ha")->Sprite(Named("ha")->GetActiveSprite())->IsFlat());
+  ExpectAt("ha", 512.0f, -400.0f);
+  ExpectAt("hb", 524.0f, -400.0f);
+  ExpectAt("ha_b", 492.0f, -400.0f);
+  EXPECT_FALSE(Named("ha")->IsCloseUp());
+  EXPECT_FALSE(Named("hb")->IsCloseUp());
+  EXPECT_TRUE(closeUp->IsCloseUp());
+  // From back to front: ha, hb (taken later), the close-up.
+  EXPECT_LT(DrawPlace("ha"), DrawPlace("hb"));
+  EXPECT_LT(DrawPlace("hb"), DrawPlace("ha_b"));
   const std::vector<uint32_t> area = Area(400, 160, 200, 200);
   EXPECT_TRUE(MatchesGoldenArgb("adv", "chara_equal_depth", area.data(), 200, 200));
 }
@@ -37,28 +62,48 @@
 TEST_F(CharaGoldenTest, AChangeMidFade) {
   Char("ha normal st01 0 -150");
   Settle();
+  const std::string normal = Picture("ha");
+  const std::vector<uint32_t> settled = Area(472, 260, 80, 100);
   Send(ADVMSG_CHAR_ET, nullptr, 1000);
   Char("ha smile");
   Tick(500);
   const std::vector<uint32_t> half = Area(472, 260, 80, 100);
   EXPECT_TRUE(MatchesGoldenArgb("adv", "chara_fade_half", half.data(), 80, 100));
+  EXPECT_TRUE(Named("ha")->IsBusy());
+  EXPECT_NE(Picture("ha"), normal);
+  EXPECT_NE(half, settled);
   // Another change now: the half-shown picture is kept under the next one.
   Char("ha normal");
   Tick(125);
   const std::vector<uint32_t> again = Area(472, 260, 80, 100);
   EXPECT_TRUE(MatchesGoldenArgb("adv", "chara_fade_changed", again.data(), 80, 100));
+  EXPECT_TRUE(Named("ha")->IsBusy());
+  EXPECT_EQ(Picture("ha"), normal);
+  EXPECT_NE(again, settled);
+  // At the end nothing of the smile is left.
+  Settle();
+  EXPECT_FALSE(Named("ha")->IsBusy());
+  EXPECT_EQ(Area(472, 260, 80, 100), settled);
 }
 
 TEST_F(CharaGoldenTest, AMoveMidWay) {
   Char("ha normal st01 -60 -150");
   Char("hb normal st01 60 -150 -200");
   Settle();
+  const float hbDepth = Named("hb")->GetZ();
   Send(ADVMSG_CHARMOVE, "ha 60 -150 200 1000 0");
   Tick(500);
   EXPECT_EQ(Named("ha")->GetX(), 512.0f);
   EXPECT_EQ(Named("ha")->GetZ(), -500.0f);
   const std::vector<uint32_t> area = Area(352, 200, 320, 180);
   EXPECT_TRUE(MatchesGoldenArgb("adv", "chara_move_half", area.data(), 320, 180));
+  EXPECT_TRUE(Named("ha")->IsBusy());
+  EXPECT_FALSE(Named("hb")->IsBusy());
+  // The move ends on its target; the other character has not moved.
+  Settle();
+  EXPECT_FALSE(Named("ha")->IsBusy());
+  ExpectAt("ha", 572.0f, -600.0f);
+  ExpectAt("hb", 572.0f, hbDepth);
 }
 
 // The eight marks side by side, a quarter and three quarters of a second in.
@@ -67,10 +112,21 @@
                        ADVMSG_EMO_SWEAT1,    ADVMSG_EMO_SWEAT2,   ADVMSG_EMO_THUNDER,      ADVMSG_EMO_GLAD};
   for (int i = 0; i < 8; ++i) Char("k" + std::to_string(i) + " normal st01 " + std::to_string(-175 + 50 * i) + " -150");
   Settle();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    ExpectAt(name, static_cast<float>(337 + 50 * i), -400.0f);
+    EXPECT_TRUE(Named(name.c_str())->Emotion() == nullptr) << name;
+  }
+  const std::vector<uint32_t> bare = Area(60, 280, 904, 140);
   for (int i = 0; i < 8; ++i) Send(kinds[i], ("k" + std::to_string(i) + " 0 -40").c_str());
   for (int step = 0; step < 5; ++step) Tick(50);
   std::vector<uint32_t> area = Area(60, 280, 904, 140);
   EXPECT_TRUE(MatchesGoldenArgb("adv", "chara_emotions_250ms", area.data(), 904, 140));
+  EXPECT_NE(area, bare);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_TRUE(Named(name.c_str())->Emotion() != nullptr) << name;
+  }
   for (int step = 0; step < 10; ++step) Tick(50);
   area = Area(60, 280, 904, 140);
   EXPECT_TRUE(MatchesGoldenArgb("adv", "chara_emotions_750ms", area.data(), 904, 140));
